Choosing an older-format deck that was converted before always opens the earlier converted deck, even when the older file has been modified since. Words added to it afterwards never arrive, and the user is not told. When the file's modification time is later than the last conversion, ask whether to convert it again, showing both times. Yes makes a new deck beside the earlier one, which must survive untouched, even if the conversion fails, and the failure message should say so. No opens the earlier deck. Where several conversions of one file exist, use the latest. An unmodified file behaves as today.

offerConversion looks for a folder under decks/ whose report names the chosen file. It stops at the first folder where sourceOf equals from. If the .pml in that folder is a file, it shows the message that the earlier converted deck is being opened and returns that deck. Nothing on this path looks at the state of the older file, so a deck converted once is treated as current for good.

That is a real gap, because the older file can still be edited with the program that made it. Take /home/u/a/words.pml, converted at 10:00 into decks/words/ and then extended at 11:00. Choosing it at 11:05 today matches decks/words/ at n equal to 1, shows the message and returns decks/words/words.pml without the new words. Getting them takes a workaround, such as finding that folder by hand and removing the deck or the folder.

To notice the modification I need a time for the conversion. The report already provides one: writeReport saves it after the converter has succeeded, so its modification time marks the end of the conversion. The deck's own time is unsuitable, since later edits to the converted deck would move it forward and hide a modification of the source. I could also store a checksum or a timestamp in the report, but that would alter a file users already have, and existing reports would lack the value.

The comparison is strict: the question appears only when the chosen file's lastModified is later than the report's time. A file converted and then chosen again without being touched has the earlier time, so it keeps the present message and the present result. Equal times also count as unmodified, which is the quiet choice on file systems with coarse timestamps.

Where the second conversion goes matters more than how it is detected. LegacyImport::convert replaces a file already at its destination, so reusing decks/words/ would discard whatever the user has done in the converted deck. It would also be dangerous on failure: when the report cannot be written, offerConversion removes the deck, and by then that would be the only copy. So I send the new conversion to the next free folder, using the NAME-2 numbering that already separates files of the same name. Because nothing is destroyed, the question can use the ordinary YesNo buttons rather than YesNoDefaultNo.

This means the search has to answer two questions: which earlier conversion to open, and which folder is free. I move it into placesFor, which walks the numbered folders, remembers the matching decks it passes, and returns at the first folder that can take a new one. The free-folder rule keeps its present meaning. A folder whose report names this file but whose deck is gone is still reused, and a folder with no named source is usable only if no deck of that name exists there.

With several conversions of the same file, the highest number is not necessarily the newest. If a user deletes decks/words/ while decks/words-2/ remains, the next conversion fills decks/words/ again and is the more recent one. For that reason placesFor compares report times and keeps the latest, with the later folder winning a tie. This differs slightly from stopping at the first match, but it matters only when more than one matching deck exists, and then the latest is what the user should get.

In the example, the new search gives decks/words/words.pml as the earlier deck, converted at 10:00, and decks/words-2/ as the free folder. Since 11:00 is later than 10:00, the user is asked. Yes at 11:05 converts into decks/words-2/words.pml and leaves the first deck alone. Choosing the same file again at 11:10 finds both decks, prefers the one whose report dates from 11:05, and opens it with the usual message.

Answering No must not leave the user without a deck, since a usable one exists. Returning places.earlier covers both questions: it is the earlier deck when the offer was to convert again, and empty when the file has never been converted, as today. The question text says what No does, so a second message box is unnecessary. It also shows both times to the second, which helps someone whose file was merely copied or restored to recognise that nothing of substance is different.

A failed second conversion still returns an empty string, which is what the header promises for a failure. Both the main menu and the startup deck choice take the result as the usable path, so an empty value keeps the meaning it has for them now. Since the user might worry about the earlier deck at that moment, the warning gains a line saying it is as it was. The text for a failed first conversion stays the same.

Modification time has limits that I accept. A file whose time moves forward without new content leads to an unnecessary question, which costs one click and destroys nothing. A file saved while its conversion is still running can have a time before the report's and so pass as unmodified; that window is short. Pictures and voices modified beside the older file are not considered, because the question concerns the word-data file itself.

A test should convert a file, move its modification time past the report's, and choose it again. With Yes, the result should be the deck in the -2 folder, and the first deck's bytes should be unchanged. With No, the result should be the first deck and the converter should not run again. Other useful cases are a converter that returns an error on the second run, with an empty result and the first deck intact, and a third choice that opens the newer deck without a question. The case of an unmodified file chosen twice should still give the same deck both times.

@@ -7,6 +7,7 @@
 #include "platform/prompter.h"
 #include "pmcm000.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,9 @@
 
 const QString reportName = QStringLiteral("import-report.txt");
 // The report's first line names the file it was converted from: a folder holding a deck
-// converted from another file of the same name is not taken for this one's.
+// converted from another file of the same name is not taken for this one's. The time the
+// report was written is the time of the conversion: a file modified later can be converted
+// again.
 const QString fromPrefix = QStringLiteral("from: ");
 
 QString sourceOf(const QString& folder) {
@@ -29,10 +32,50 @@
     return first.startsWith(fromPrefix) ? first.mid(fromPrefix.size()) : QString();
 }
 
+// Where the last conversion of an older file is, and where the next one goes.
+struct Places {
+    QString earlier;     // the deck converted last; empty when there is none
+    QDateTime converted; // when that was
+    QString folder;      // free for a new deck
+};
+
+// Looks through decks/NAME/, decks/NAME-2/, ... up to the first folder free for a new deck:
+// those before it hold decks converted from this file earlier, or from others of its name.
+Places placesFor(const QString& from, const QString& name) {
+    Places places;
+    for (int n = 1;; ++n) {
+        places.folder = PMCM000::SettingsFolder + QStringLiteral("decks/") + name +
+                        (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + u'/';
+        const QString deck = places.folder + name + QStringLiteral(".pml");
+        const QString source = sourceOf(places.folder);
+        if (source == from && QFileInfo(deck).isFile()) {
+            const QDateTime written =
+                QFileInfo(QDir(places.folder).filePath(reportName)).lastModified();
+            if (places.earlier.isEmpty() || written >= places.converted) {
+                places.earlier = deck;
+                places.converted = written;
+            }
+        } else if (source == from || (source.isEmpty() && !QFileInfo::exists(deck))) {
+            return places;
+        }
+    }
+}
+
 bool writeReport(const QString& folder, const QString& from, const QString& report) {
     QSaveFile file(QDir(folder).filePath(reportName));
     return file.open(QIODevice::WriteOnly) &&
            file.write((fromPrefix + from + u'\n' + report).toUtf8()) >= 0 && file.commit();
+}
+
+// Asked when the older file was modified after its last conversion.
+QString againQuestion(const QDateTime& modified, const QDateTime& converted) {
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    return QStringLiteral("もとの ファイルが、まえに うつした あとで かわっています。\n"
+                          "もとの ファイル: %1\n"
+                          "まえに うつした とき: %2\n"
+                          "もういちど うつしますか？（まえに うつした たんごデータは "
+                          "のこります。「いいえ」で それを ひらきます）")
+        .arg(modified.toString(format), converted.toString(format));
 }
 
 // A short message: the counts, the first pictures and voices missing, and where the whole
@@ -79,24 +122,20 @@
     const QFileInfo chosen(path);
     const QString from = chosen.absoluteFilePath();
     const QString name = chosen.completeBaseName();
-    // decks/NAME/, or decks/NAME-2/, ... when NAME/ holds a deck converted from another file.
-    QString folder;
-    for (int n = 1;; ++n) {
-        folder = SettingsFolder + QStringLiteral("decks/") + name +
-                 (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + u'/';
-        const QString source = sourceOf(folder);
-        if (source == from ||
-            (source.isEmpty() && !QFileInfo::exists(folder + name + QStringLiteral(".pml"))))
-            break;
+    const Places places = placesFor(from, name);
+    const QDateTime modified = chosen.lastModified();
+    const bool again = !places.earlier.isEmpty() && modified > places.converted;
+    if (!places.earlier.isEmpty() && !again) {
+        prompter.message(QStringLiteral("まえに うつした たんごデータを ひらきます。"), AppTitle);
+        return places.earlier;
     }
+    const QString question = again ? againQuestion(modified, places.converted) : OlderDeckQuestion;
+    if (prompter.message(question, AppTitle, Prompter::Icon::Question,
+                         Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+        return places.earlier; // empty when the file was never converted
+    // Never the earlier deck's folder: the user may have worked on that deck since.
+    const QString folder = places.folder;
     const QString deck = folder + name + QStringLiteral(".pml");
-    if (QFileInfo(deck).isFile() && sourceOf(folder) == from) {
-        prompter.message(QStringLiteral("まえに うつした たんごデータを ひらきます。"), AppTitle);
-        return deck;
-    }
-    if (prompter.message(OlderDeckQuestion, AppTitle, Prompter::Icon::Question,
-                         Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
-        return {};
     Conversion conversion;
     prompter.withProgress(
         QStringLiteral("たんごデータを うつしています。"), AppTitle,
@@ -108,7 +147,10 @@
     }
     if (!conversion.error.isEmpty()) {
         prompter.message(QStringLiteral("このたんごデータを うつせませんでした。\n") +
-                             conversion.error,
+                             conversion.error +
+                             (again ? QStringLiteral(
+                                          "\nまえに うつした たんごデータは そのままです。")
+                                    : QString()),
                          AppTitle, Prompter::Icon::Warning);
         return {};
     }
